The liquidity leg test covers only half of the cases. It builds a deposit of WSOL and a redemption into BSOL, but not the reverse pairings. For the redemption it also leaves the calculator accounts and the last account unchecked, so a wrong account there would go unnoticed and surface only as a failed transaction. Please pin down the complete account list for deposits and redemptions of both tokens, and cover liquidity legs whose transfer authority is program-derived. Also check that a redemption leg fails like a deposit leg when the pricing program is unknown.

The test for liquidity legs treats its two directions unequally. The deposit of WSOL into the pool is compared with a full expected vector: the instruction's accounts, the WSOL calculator program, the flat fee pricing program and the aggregator program. The redemption from LP into BSOL gets a looser check. It asserts the total size, compares the leading part with `std::equal`, and then looks at indexes 17 and 18 alone.

The size assertion shows what that leaves out. It expects `expected.size() + 5 + 2 + 1` entries, where 5 is the calculator part, 2 the pricing part and 1 the trailing entry. With pricing at indexes 17 and 18, the leading part must be 12 entries long, so the leg has 20 entries. Indexes 12 to 16 and index 19 are therefore counted but never compared with anything.

A concrete case makes the gap clear. Suppose the redemption leg puts the calculator's stake pool account in the wrong position among indexes 12 to 16. The size is still 20, the first 12 entries still match, and indexes 17 and 18 are still the pricing program and its state, so today's test passes. With a full vector comparison the same leg fails at the misplaced index, and gtest prints both lists. The same holds if index 19 is something other than the aggregator program.

The second gap is in the pairings. A BSOL deposit combines the long calculator list with the short pricing list, and a WSOL redemption combines the short calculator list with the longer pricing list. Neither pairing is built in this test. A mistake that ties the pricing accounts to the token instead of to the direction would pass the two existing legs, because each of them varies both things at once.

For the expected values I can rely on what is already pinned down. The WSOL deposit shows that the deposit side lists the pricing program alone, while the redemption side adds `flat_fee_state_address()`. The calculator count is 1 for WSOL and 5 for BSOL, and the token index is 0 for WSOL and 1 for BSOL. So the BSOL deposit should be `make_swap<44>` with 5 and 1, and a list of 12 + 5 + 1 + 1 = 19 entries. The WSOL redemption should be `make_swap<45>` with 1 and 0, and a list of 12 + 1 + 2 + 1 = 16 entries.

The BSOL calculator's accounts need a source. I could write the five keys out again in this test, but the `SwapLeg` test probably spells them out already, and a second copy of long literals is easy to get out of step. I prefer to build the WSOL to BSOL swap leg and take the BSOL calculator's slice from it. That also states something useful: a liquidity leg lists the same accounts for a token's calculator as a swap does.

The slice depends on offsets, so I guard it. A swap leg has the program and 12 instruction accounts, then one WSOL calculator entry, so the BSOL part should start at index 14 and end before index 19. With three pricing entries and the aggregator program the total is 23. I assert that size first, and I check that the slice begins with `SPL_CALCULATOR_PROGRAM_ID`, so a shifted layout fails there with a clear message. These offsets follow from the order that `SwapLeg` probably fixes literally, and I should check them against it.

The third gap is the transfer authority. The adapter's header promises that with an off-curve authority no account stays a signer, and it says so for the swap and the liquidity instruction alike. Near the end of `SwapLeg` a program-derived authority is used for a WSOL to BSOL swap, but the liquidity test has no such leg. Since the aggregator program signs for that authority, an entry left marked as signer would make the transaction demand a signature that nobody can give.

I check this for the four liquidity pairings in one loop. For each pairing I build the leg once with the default wallet and once with the program-derived key. The wallet leg's accounts with entry 1 replaced by `AccountMeta::readonly(pda)` must equal the other leg's accounts, and the two `swap` values must be equal. For LP to BSOL, that means 20 entries that differ only at index 1. I also assert directly that no entry is a signer, because that is the promise itself and it should not depend on the wallet leg being right.

Both tests then need the same derived key. The derivation currently sits inline in `SwapLeg`, so I move it into a small `program_authority` function beside the other parameter helpers. The seed text and the program id stay as they are, so `SwapLeg` still uses the same address.

The last gap is the failure case. When the pool state names an unknown pricing program, the test expects "pricing program not fetched" for a swap leg, a deposit leg and a quote, but it has no redemption leg. Redemption is the direction whose pricing list carries the extra state account, so it is worth a check of its own. The test's comment says that legs resolve their tokens first and then fail for want of pricing, so an LP to WSOL leg should give the same text.

I leave out new quote figures for these pairings. The BSOL redemption quote would depend on how its fee is rounded and converted, and I would be inferring that instead of reading it from an existing check. Nothing that is asserted today is lost: the full comparison of the redemption leg includes the old size check, the prefix check and the two pricing entries. All of this stays in the test, so callers of the adapter notice no difference.

@@ -36,6 +36,11 @@
     const Pubkey key = Pubkey::from_seed_text("wallet " + std::to_string(i));
     if (key.is_on_curve()) return key;
   }
+}
+
+// An authority off the curve: the aggregator program signs for it, not the user.
+Pubkey program_authority() {
+  return Pubkey::find_program_address({solana::seed_bytes("authority")}, AGGREGATOR).first;
 }
 
 amm::SwapParams swap_params(const Pubkey& source, const Pubkey& destination,
@@ -215,8 +220,7 @@
   EXPECT_EQ(back->account_metas[6].pubkey, pool_token_account(addresses.protocol_fee, WSOL));
 
   // A program-derived authority signs through the program: no account stays a signer.
-  const Pubkey pda =
-      Pubkey::find_program_address({solana::seed_bytes("authority")}, AGGREGATOR).first;
+  const Pubkey pda = program_authority();
   const auto unsigned_leg = pool->get_swap_and_account_metas(swap_params(WSOL, BSOL, pda));
   ASSERT_TRUE(unsigned_leg) << unsigned_leg.error().message();
   EXPECT_EQ(unsigned_leg->account_metas[1], AccountMeta::readonly(pda));
@@ -229,6 +233,14 @@
   const auto pool = testing::updated_pool(f.accounts());
   ASSERT_NE(pool, nullptr);
   const auto addresses = f.addresses();
+  // What a leg lists for bSOL's calculator, taken from the swap into bSOL: it follows the program,
+  // the instruction's 12 accounts and wSOL's calculator.
+  const auto swap_leg = pool->get_swap_and_account_metas(swap_params(WSOL, BSOL));
+  ASSERT_TRUE(swap_leg) << swap_leg.error().message();
+  ASSERT_EQ(swap_leg->account_metas.size(), 23u);
+  const std::vector<AccountMeta> bsol_calculator(swap_leg->account_metas.begin() + 14,
+                                                 swap_leg->account_metas.begin() + 19);
+  EXPECT_EQ(bsol_calculator.front(), AccountMeta::readonly(inf::SPL_CALCULATOR_PROGRAM_ID));
   // The user's LST account comes third and the LP account fourth, whichever way liquidity moves.
   const auto instruction = [&](const Pubkey& lst, const Pubkey& lst_account,
                                const Pubkey& lp_account) {
@@ -258,17 +270,59 @@
   expected.push_back(AccountMeta::readonly(AGGREGATOR));
   EXPECT_EQ(add->account_metas, expected);
 
+  // bSOL's calculator lists more accounts; the pricing program's add list is still its program.
+  const auto add_bsol_params = swap_params(BSOL, LP);
+  const auto add_bsol = pool->get_swap_and_account_metas(add_bsol_params);
+  ASSERT_TRUE(add_bsol) << add_bsol.error().message();
+  EXPECT_EQ(add_bsol->swap, aggregator::make_swap<44>(std::uint8_t{5}, 1u));
+  expected = instruction(BSOL, add_bsol_params.source_token_account,
+                         add_bsol_params.destination_token_account);
+  expected.insert(expected.end(), bsol_calculator.begin(), bsol_calculator.end());
+  expected.push_back(AccountMeta::readonly(inf::FLAT_FEE_PRICING_PROGRAM_ID));
+  expected.push_back(AccountMeta::readonly(AGGREGATOR));
+  EXPECT_EQ(add_bsol->account_metas, expected);
+
   const auto remove_params = swap_params(LP, BSOL);
   const auto remove = pool->get_swap_and_account_metas(remove_params);
   ASSERT_TRUE(remove) << remove.error().message();
   EXPECT_EQ(remove->swap, aggregator::make_swap<45>(std::uint8_t{5}, 1u));
   expected = instruction(BSOL, remove_params.destination_token_account,
                          remove_params.source_token_account);
-  ASSERT_EQ(remove->account_metas.size(), expected.size() + 5 + 2 + 1);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), remove->account_metas.begin()));
+  expected.insert(expected.end(), bsol_calculator.begin(), bsol_calculator.end());
   // The pricing program's remove list keeps its program state.
-  EXPECT_EQ(remove->account_metas[17], AccountMeta::readonly(inf::FLAT_FEE_PRICING_PROGRAM_ID));
-  EXPECT_EQ(remove->account_metas[18], AccountMeta::readonly(inf::flat_fee_state_address()));
+  expected.push_back(AccountMeta::readonly(inf::FLAT_FEE_PRICING_PROGRAM_ID));
+  expected.push_back(AccountMeta::readonly(inf::flat_fee_state_address()));
+  expected.push_back(AccountMeta::readonly(AGGREGATOR));
+  EXPECT_EQ(remove->account_metas, expected);
+
+  const auto remove_wsol_params = swap_params(LP, WSOL);
+  const auto remove_wsol = pool->get_swap_and_account_metas(remove_wsol_params);
+  ASSERT_TRUE(remove_wsol) << remove_wsol.error().message();
+  EXPECT_EQ(remove_wsol->swap, aggregator::make_swap<45>(std::uint8_t{1}, 0u));
+  expected = instruction(WSOL, remove_wsol_params.destination_token_account,
+                         remove_wsol_params.source_token_account);
+  expected.push_back(AccountMeta::readonly(inf::WSOL_CALCULATOR_PROGRAM_ID));
+  expected.push_back(AccountMeta::readonly(inf::FLAT_FEE_PRICING_PROGRAM_ID));
+  expected.push_back(AccountMeta::readonly(inf::flat_fee_state_address()));
+  expected.push_back(AccountMeta::readonly(AGGREGATOR));
+  EXPECT_EQ(remove_wsol->account_metas, expected);
+
+  // A program-derived authority changes its own entry alone, and no account stays a signer.
+  const Pubkey pda = program_authority();
+  for (const auto& [source, destination] :
+       std::vector<std::pair<Pubkey, Pubkey>>{{WSOL, LP}, {BSOL, LP}, {LP, WSOL}, {LP, BSOL}}) {
+    SCOPED_TRACE(fmt::format("{} -> {}", source, destination));
+    const auto signed_leg = pool->get_swap_and_account_metas(swap_params(source, destination));
+    ASSERT_TRUE(signed_leg) << signed_leg.error().message();
+    const auto unsigned_leg =
+        pool->get_swap_and_account_metas(swap_params(source, destination, pda));
+    ASSERT_TRUE(unsigned_leg) << unsigned_leg.error().message();
+    EXPECT_EQ(unsigned_leg->swap, signed_leg->swap);
+    expected = signed_leg->account_metas;
+    expected[1] = AccountMeta::readonly(pda);
+    EXPECT_EQ(unsigned_leg->account_metas, expected);
+    for (const AccountMeta& meta : unsigned_leg->account_metas) EXPECT_FALSE(meta.is_signer);
+  }
 }
 
 TEST(SanctumSAmm, LstsTheListCannotValue) {
@@ -313,6 +367,8 @@
             "pricing program not fetched");
   EXPECT_EQ(error_of(pool->get_swap_and_account_metas(swap_params(WSOL, LP))),
             "pricing program not fetched");
+  EXPECT_EQ(error_of(pool->get_swap_and_account_metas(swap_params(LP, WSOL))),
+            "pricing program not fetched");
   EXPECT_EQ(error_of(pool->quote(exact_in(1'000, WSOL, BSOL))), "pricing program not fetched");
   const Pubkey absent = Pubkey::from_seed_text("absent");
   EXPECT_EQ(error_of(pool->get_swap_and_account_metas(swap_params(WSOL, absent))),
